The catalogue registration tests say how many definitions the factory ends up with, but hardly which ones or in what order. Two node tables registered in the wrong order would still pass. Shutting down the process-wide globals is checked only by looking up a node type afterwards, so definitions that are never released would go unnoticed. Please have the tests pin down the registration order and the size of each table. They should also show that listing the definitions or creating an element triggers registration, and that a factory and the process globals release their definitions exactly once.

The expectations about the catalogue's content rest mostly on one number. `kAllDefinitions` is 233, and its comment explains it as 19 structural elements plus 214 from the three node tables. A total is a weak check, because it does not change when two parts trade places. It also says nothing about which of the three node tables a missing or extra type belongs to.

The order matters to the rest of the program. `GenElemFactory::definitions()` promises the order of first registration, and the profile lists, the node-name list and the menu categories are all documented as following registration order. If the tables changed places, those lists would change for the user, while a check on the size would still succeed.

Take a factory that registers the X3D 3.2 nodes before the X3D 3.1 nodes. The sum is 19 + 127 + 61 + 26, which is still 233, and `Box` is still found, so the size and that lookup do not notice. If the test reads the type ids that follow the first 146 definitions, it expects 131 first and gets 157, so it fails and prints both id lists.

I therefore split the total into four constants, one per table: 19, 127, 26 and 61. The last two follow from the id ranges that the builder header documents, 131 to 156 and 157 to 218 without 182. The total becomes their sum, and a `static_assert` keeps it tied to the known 233, so nobody can adjust one part without noticing the effect on the whole.

The midway test is the natural place to use the parts. At present `MidwayFactory` takes one count after `defineXmlElements` and then runs the three node tables without looking again. I make it record the size after each of the four steps, which should give 19, 146, 172 and 233. The present check for 19 survives as the first entry of that vector, and the check on the final size stays as well.

The same test shows that `Box` is absent before the node tables run. It does not show that a lookup which failed during registration succeeds later in the same registration. That is worth asking, because `GenElemFactory` keeps quick lookup maps beside its main tables, and a remembered failure would be an easy mistake there. So I look `Box` up again right after `defineVrml97Nodes` and expect the same definition that the finished factory returns.

For the order itself I prefer a separate test on a plain `G3dElemFactory`. `MidwayFactory` has its own `registerAll`, so the order it shows is the one the test wrote down, not the one the real factory uses. The new test compares the first 19 definitions with `structuralElementRows()` by name and type id. It then compares the ids of the 87 X3D 3.1 and 3.2 definitions with the documented sequence.

I do not list the 127 VRML97 and X3D 3.0 types. They come component by component rather than by id, and a copied list of names would only repeat the production table. Their number and position are still fixed by the parts around them. In addition, every definition in the list must be the one that `findDef` returns for its own name, which ties the list to the lookup for those types too.

The table of first calls has entries for `findDef`, `findDefById` and `registerDef`. The factory has other ways in: `definitions()` is documented to register first when needed, and `newElement` has to find a definition before it can build an element. I add both as cases. For `newElement`, `Box` must come back with type id 12, the same id the `findDef` case expects, and the element is destroyed inside the lambda while its definition still exists.

The release side needs probes that can be told apart. `ProbeDef` always has id 999 and the name `Probe`, and a later definition under a registered name replaces the earlier one, which then cannot be reached for release. Two probes on one factory would therefore not both be released. I give the constructor an id and a name as trailing parameters whose defaults are the present values, so calls with two arguments mean what they mean today.

With that, a new test registers two probes on a factory and ends it in two ways: by the destructor alone, and by `clearDefs()` followed by the destructor. Each probe counts its own release. Separate counters matter, because a shared counter would also reach 2 if one probe were released twice and the other never. In both runs each counter must read 0 before the end and 1 after it.

I leave one question out of that test: what a lookup does after `clearDefs()`. The header says that both maps are emptied, but it does not say whether the catalogue would fill again. An expectation there would be a guess, so the test goes straight from `clearDefs()` to destruction.

The process-wide test calls `G3dGlobals::shutdown()` and then only finds `Box` again. That lookup would also succeed if shutdown did nothing, since the old factory would still answer. A probe registered on the process factory before shutdown settles it: its counter must be 1 afterwards, the new factory must not know `Probe`, and it must hold exactly 233 definitions. If shutdown did nothing, the counter would stay at 0, `Probe` would still be found and the size would be at least 234.

The probe's callback captures a local by reference, which is safe because shutdown happens in the same test and no `ASSERT` stands between registering the probe and that call. I also include `<vector>` directly and widen the comment at the top of the file to mention the order of the definitions. Everything stays in the tests, and the checks I rework keep at least the strength they have now.

@@ -1,5 +1,6 @@
-// Lazy, once-only registration of the catalogue's element factory, and the
-// order in which the catalogue globals release what they own.
+// Lazy, once-only registration of the catalogue's element factory, the order
+// its definitions come in and their release, and the order in which the
+// catalogue globals release what they own.
 #include "CatalogueTestFactory.h"
 
 #include "docmodel/GenElemDef.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vrml;
 
@@ -36,8 +38,11 @@
 // A definition that reports its release.
 class ProbeDef : public qwk::GenElemDef {
   public:
-    ProbeDef(qwk::GenElemFactory* factory, std::function<void()> onDestroy)
-        : qwk::GenElemDef(999, L"Probe", factory), onDestroy_(std::move(onDestroy))
+    // Several probes on one factory each need an id and a name of their own: a second one under
+    // the same name would make the first unreachable, and it would not be released.
+    ProbeDef(qwk::GenElemFactory* factory, std::function<void()> onDestroy, int typeId = 999,
+             const std::wstring& name = L"Probe")
+        : qwk::GenElemDef(typeId, name, factory), onDestroy_(std::move(onDestroy))
     {
     }
     // The callback runs first because it is a member and dies with the object. Since this ends in
@@ -60,9 +65,13 @@
     std::function<void()> onDestroy_;
 };
 
-// The sum of the 19 structural elements counted midway in the test below and the 214 that the
-// three node tables add.
-constexpr size_t kAllDefinitions = 233;
+// What each table adds, in the order the tables are registered.
+constexpr size_t kStructuralElements = 19;
+constexpr size_t kVrml97Nodes = 127;
+constexpr size_t kX3d31Nodes = 26; // ids 131 to 156
+constexpr size_t kX3d32Nodes = 61; // ids 157 to 218 without 182
+constexpr size_t kAllDefinitions = kStructuralElements + kVrml97Nodes + kX3d31Nodes + kX3d32Nodes;
+static_assert(kAllDefinitions == 233);
 
 } // namespace
 
@@ -78,6 +87,15 @@
     const Case cases[] = {
         {"findDef", [](G3dElemFactory& f) { EXPECT_EQ(f.findDef(L"Box")->typeId(), 12); }, kAllDefinitions},
         {"findDefById", [](G3dElemFactory& f) { EXPECT_EQ(f.findDefById(12)->getName(), L"Box"); },
+         kAllDefinitions},
+        {"definitions", [](G3dElemFactory& f) { EXPECT_EQ(f.definitions().size(), kAllDefinitions); },
+         kAllDefinitions},
+        {"newElement",
+         [](G3dElemFactory& f) {
+             // Destroyed at the end of the call, while its definition still exists.
+             std::unique_ptr<qwk::GenElem> box(f.newElement(L"Box"));
+             EXPECT_EQ(box->typeId(), 12);
+         },
          kAllDefinitions},
         {"registerDef", [](G3dElemFactory& f) { f.registerDef(new ProbeDef(&f, [] {})); },
          kAllDefinitions + 1},
@@ -124,23 +142,95 @@
             // and Box is not.
             sceneDuring = findDef(L"Scene");
             boxDuring = findDef(L"Box");
-            countDuring = definitions().size();
+            counts.push_back(definitions().size());
             defineVrml97Nodes(this);
+            // The lookup that failed a moment ago must succeed now.
+            boxAfterVrml97 = findDef(L"Box");
+            counts.push_back(definitions().size());
             defineX3d31Nodes(this);
+            counts.push_back(definitions().size());
             defineX3d32Nodes(this);
+            counts.push_back(definitions().size());
         }
         int runs = 0;
         qwk::GenElemDef* sceneDuring = nullptr;
         qwk::GenElemDef* boxDuring = nullptr;
-        size_t countDuring = 0;
+        qwk::GenElemDef* boxAfterVrml97 = nullptr;
+        // The number of definitions after each of the four tables.
+        std::vector<size_t> counts;
     };
     MidwayFactory factory;
     EXPECT_NE(factory.findDef(L"Box"), nullptr);
     EXPECT_EQ(factory.runs, 1);
     EXPECT_NE(factory.sceneDuring, nullptr);
     EXPECT_EQ(factory.boxDuring, nullptr);
-    EXPECT_EQ(factory.countDuring, 19u);
+    EXPECT_EQ(factory.boxAfterVrml97, factory.findDef(L"Box"));
+    const std::vector<size_t> expectedCounts = {
+        kStructuralElements,
+        kStructuralElements + kVrml97Nodes,
+        kStructuralElements + kVrml97Nodes + kX3d31Nodes,
+        kAllDefinitions,
+    };
+    EXPECT_EQ(factory.counts, expectedCounts);
     EXPECT_EQ(factory.definitions().size(), kAllDefinitions);
+}
+
+// The lists built from the catalogue follow the order of registration, so the
+// real factory must run its tables in the documented order.
+TEST(CatalogueRegistration, DefinitionsComeInTableOrder)
+{
+    G3dElemFactory factory;
+    const std::vector<qwk::GenElemDef*> defs = factory.definitions();
+    ASSERT_EQ(defs.size(), kAllDefinitions);
+
+    const auto rows = structuralElementRows();
+    ASSERT_EQ(rows.size(), kStructuralElements);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(defs[i]->name(), std::wstring(name.begin(), name.end()));
+        EXPECT_EQ(defs[i]->typeId(), rows[i].typeId);
+    }
+
+    // The X3D 3.1 and 3.2 nodes come last, in one rising run of ids with a gap at 182.
+    std::vector<int> lastIds;
+    for (size_t i = kStructuralElements + kVrml97Nodes; i < defs.size(); ++i)
+        lastIds.push_back(defs[i]->typeId());
+    std::vector<int> expectedIds;
+    for (int id = 131; id <= 218; ++id) {
+        if (id != 182)
+            expectedIds.push_back(id);
+    }
+    EXPECT_EQ(lastIds, expectedIds);
+
+    for (qwk::GenElemDef* def : defs)
+        EXPECT_EQ(factory.findDef(def->name()), def);
+}
+
+// Whether a factory is cleared first or simply destroyed, each definition is
+// released exactly once.
+TEST(CatalogueRegistration, FactoryReleasesEachDefinitionOnce)
+{
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "clearDefs, then the destructor" : "the destructor alone");
+        // Counted apart, so that one probe released twice cannot stand in for the other.
+        int first = 0;
+        int second = 0;
+        auto factory = std::make_unique<G3dElemFactory>();
+        factory->registerDef(new ProbeDef(factory.get(), [&] { ++first; }));
+        factory->registerDef(new ProbeDef(factory.get(), [&] { ++second; }, 1000, L"SecondProbe"));
+        EXPECT_EQ(factory->definitions().size(), kAllDefinitions + 2);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        if (clearFirst) {
+            factory->clearDefs();
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 1);
+        }
+        factory.reset();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST(CatalogueRegistration, RootContentIsTheX3dElement)
@@ -202,8 +292,16 @@
     EXPECT_EQ(getSpec(), G3dGlobals::instance().g3dSpec());
     EXPECT_EQ(getFileMan(), G3dGlobals::instance().fileMan());
     EXPECT_NE(getFileMan(), nullptr);
+    // The probe tells whether shutdown really releases the definitions.
+    int destroyed = 0;
+    factory->registerDef(new ProbeDef(factory, [&] { ++destroyed; }));
+    EXPECT_NE(factory->findDef(L"Probe"), nullptr);
+    EXPECT_EQ(destroyed, 0);
     // The factory pointer taken above must not be used past this point.
     G3dGlobals::shutdown();
-    // A later use makes fresh globals.
+    EXPECT_EQ(destroyed, 1);
+    // A later use makes fresh globals: the catalogue is full again, without the probe.
     EXPECT_NE(getElemFactory()->findDef(L"Box"), nullptr);
-}
+    EXPECT_EQ(getElemFactory()->findDef(L"Probe"), nullptr);
+    EXPECT_EQ(getElemFactory()->definitions().size(), kAllDefinitions);
+}
